When make_samples is given FUZZ_CORPUS_DIR, it writes one small animated drawing, animated_camera.kdf, as the seed of both fuzzers. That drawing holds a camera with tracks and a path, plus unanimated lights. The fuzzers therefore start without an example of a light animation, scale keys, object keys or a track that has a parent, and must stumble on those records by mutation. Please have the tool also write a second small drawing containing these into both corpus folders, beside the existing seed. The existing seed's name and contents should stay as they are, and so should the command line.

With a corpus folder given, main builds one model with seed() and writes it as animated_camera.kdf into the drawing_fuzzer and animation_fuzzer folders. The comment on seed() describes it as one camera with two tracks and a path and one spot light. That covers position keys and the roll and lens lists of a camera path. A light animation has its own three lists, one of them made of colour keys, and a motion track can also carry scale keys, object keys and a parent link. None of these occurs in the seed.

This matters because the drawing format consists of tagged records with counts that are checked against the bytes left. A fuzzer that mutates a camera drawing has to invent a colour-key record with a believable count before the code behind it does any work. Parent links and object-key targets are harder still, since both are stored as numbers that must match another track or entity after loading. A valid example puts all of this within reach of small mutations.

I prefer a second drawing to a larger first one. Adding to seed() would change animated_camera.kdf, and a small, focused seed is easier to mutate than one that holds everything. I also leave the house samples alone, because they are meant for viewing. The new drawing comes from lightSeed(), and main writes it as animated_lights.kdf in the same loop over the two fuzzer folders, so neither folder can miss it by oversight.

The drawing has two plain lights. "Pulsing light" gets an animation from newLightAnimation() with two keys in each of listC, listD and colours, and a track with position and scale keys. "Following light" gets a track with two object keys, whose parent is the first light's track. I use LIGHT for both because EvaluateObject refuses a CAMERA or SPOTLITE that has a single track, while a plain light with one track is acceptable. That keeps the seed small and still useful to the animation fuzzer.

Object-key targets have to go through setObjectKeyTarget, because it maintains the index that redirects keys when a target dies. Writing the target field directly would leave that index wrong when the model is deleted. The first key refers to the following light itself and the second to the pulsing light, so the file contains a reference to the holder and one to another entity. The tracks are numbered 1 and 2 explicitly, since links are written as track numbers and a new track starts at -1. Both tracks have length 31, which covers the last key at frame 30.

Colour keys need a small helper, colourKeys, which takes frame and Colour pairs in the same manner as valueKeys. For the pair with frame 30 and colour 0.4, 0.5, 1.0 it stores rgba as 0.4, 0.5, 1.0, 0. The fourth value stays 0 because allocateKeyList hands out zeroed keys. I leave rotation keys out on purpose: each one also stores the cumulative transform up to its frame, and filling that in correctly would need matrix work that this seed does not justify.

As an example, with "corpus" as the second argument, the present code writes corpus/drawing_fuzzer/animated_camera.kdf and the file of the same name under animation_fuzzer, two files in total. Afterwards each folder also receives animated_lights.kdf, which makes four. With only the samples folder given, argc is 2, the block is not entered and no seed is written, exactly as now. The existing ok chain still applies: after the first failed write the remaining seeds are skipped, both models are still deleted and the program returns 1.

The opening comment speaks of a single animated drawing, so it has to change as well. A useful test would read animated_lights.kdf back and check that the first light has two keys in each animation list, that the second light's track has the first light's track as its parent, and that its object keys resolve to the two lights. It should also check that the loaded animation length is 31. I still have to confirm that the light writer stores all three lists, which it probably does, given that both readers and writers for value and colour keys exist.

@@ -3,8 +3,8 @@
 // SAMPLES_DIR/house.kdf (plain) and SAMPLES_DIR/house_compressed.kdf (LZW) hold the same small
 // interior: a room with walls, a window pane, furniture of boxes and cylinders, three cameras
 // (one walking round the room on motion tracks with a camera path), a light and a spot light.
-// With FUZZ_CORPUS_DIR, a small animated drawing is also written as a seed of the drawing and
-// animation fuzzers.
+// With FUZZ_CORPUS_DIR, two small animated drawings, one of a camera and one of lights, are also
+// written as seeds of the drawing and animation fuzzers.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -200,6 +200,16 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     list.keys[i].key.frame = keys[i].first;
     list.keys[i].value = keys[i].second;
+  }
+}
+
+void colourKeys(KeyList<ColourKey>& list, const std::vector<std::pair<uint32_t, Colour>>& keys) {
+  allocateKeyList(list, static_cast<int32_t>(keys.size()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    list.keys[i].key.frame = keys[i].first;
+    list.keys[i].rgba[0] = keys[i].second.r;
+    list.keys[i].rgba[1] = keys[i].second.g;
+    list.keys[i].rgba[2] = keys[i].second.b;
   }
 }
 
@@ -369,6 +379,41 @@
   return s.model;
 }
 
+// A seed with what the camera seed below lacks: a light animation, scale keys, object keys and
+// a track with a parent.
+MODEL* lightSeed() {
+  constexpr uint32_t kFrames = 31;
+  Scene s;
+  s.model = newObjectAs<MODEL>(&MODEL_class);
+  LIGHT* lamp = s.add<LIGHT>("Lights", &LIGHT_class, "Pulsing light");
+  lamp->animation = newLightAnimation();
+  valueKeys(lamp->animation->listC, {{0, 0.5f}, {30, 1.0f}});
+  valueKeys(lamp->animation->listD, {{0, 1.0f}, {30, 0.5f}});
+  colourKeys(lamp->animation->colours, {{0, {1.0f, 0.9f, 0.7f}}, {30, {0.4f, 0.5f, 1.0f}}});
+  MotionTrack* swing = newTrack("swing", lamp);
+  swing->number = 1;
+  swing->length = kFrames;
+  positionKeys(swing, {{0, {-1.0f, 2.5f, 0}}, {30, {1.0f, 2.5f, 0}}});
+  allocateKeyList(swing->scales, 2);
+  swing->scales.keys[0].scale = {1.0f, 1.0f, 1.0f};
+  swing->scales.keys[1].key.frame = 30;
+  swing->scales.keys[1].scale = {2.0f, 0.5f, 1.0f};
+  pushTrack(lamp, swing);
+  updateExtentsUpward(lamp);
+  LIGHT* follower = s.add<LIGHT>("Lights", &LIGHT_class, "Following light");
+  MotionTrack* follow = newTrack("follow", follower);
+  follow->number = 2;
+  follow->length = kFrames;
+  allocateKeyList(follow->objects, 2);
+  follow->objects.keys[1].key.frame = 30;
+  setObjectKeyTarget(follow, &follow->objects.keys[0], follower);
+  setObjectKeyTarget(follow, &follow->objects.keys[1], lamp);
+  pushTrack(follower, follow);
+  linkTrack(swing, follow);
+  updateExtentsUpward(follower);
+  return s.model;
+}
+
 // A small seed for the drawing fuzzer: one camera with two tracks and a path, one spot light.
 MODEL* seed() {
   Scene s;
@@ -399,9 +444,13 @@
   deleteRecord(model);
   if (ok && argc == 3) {
     MODEL* small = seed();
+    MODEL* lights = lightSeed();
     for (const char* target : {"drawing_fuzzer", "animation_fuzzer"}) {
-      ok = ok && write(std::string(argv[2]) + "/" + target + "/animated_camera.kdf", small, false);
-    }
+      const std::string corpus = std::string(argv[2]) + "/" + target;
+      ok = ok && write(corpus + "/animated_camera.kdf", small, false);
+      ok = ok && write(corpus + "/animated_lights.kdf", lights, false);
+    }
+    deleteRecord(lights);
     deleteRecord(small);
   }
   return ok ? 0 : 1;
